When a record section of the station description lacks several required fields, the error names just one of them, so the user has to rerun the tool to discover each further gap. The message should name every required field the section lacks. A section lacking one field keeps its present message.

EncodeRecord goes through the table's fields and remembers a missing required one in a single pointer. The `!missing` test in the condition means that only the first such field is kept, and after the loop Fail reports that key alone. The loop has already come across the other missing fields by then, but their names are dropped. Somebody writing a new section by hand therefore learns of the gaps one run at a time.

I keep the missing fields in a vector and build one message after the loop. Failing inside the loop is no alternative, because the existing comment wants a wrong value in a line that is there to be reported before an absent line, and that order stays as it is. I also prefer a single ToolError to one error per field, since Fail throws and so ends the work at the first call. The message still begins with the first key and " is missing", and the other keys follow in parentheses. Anything that looks for the old wording at that point still finds it.

Take a section whose table requires latitudeDeg, longitudeDeg and heightM in that order, and which gives none of them. At present the text after the section's place is "latitudeDeg is missing". With the new lines it is "latitudeDeg is missing (also longitudeDeg, heightM)". If only heightM is absent, both versions give "heightM is missing".

An unused slot still collects nothing, because the `!unusedSlot` test remains, and optional or hidden fields are still not counted as missing. The comment on the table's field order speaks of the first missing field, so it has to change as well. A test should pin down the message for one, two and three missing fields, and the case where a wrong value stands beside missing fields and is still what gets reported. BuildFiles throws a ToolError for these descriptions as before, so its callers only see the longer text.

@@ -51,7 +51,7 @@
   int records;          // 1: one record, one section
   const char* nameKey;  // the satellite or site name; an empty one marks an unused slot
   const char* what;     // "site", "frequency entry", ...
-  // DumpRecordFields prints in this order, and EncodeRecord reports the first missing field by it.
+  // DumpRecordFields prints in this order, and EncodeRecord lists the missing fields by it.
   // Offset plus width must stay within size, because the writers do not check: in the site record
   // heightM starts at 28 and its 6 bytes end at 34.
   std::vector<Field> fields;
@@ -299,13 +299,13 @@
     // missing.
     unusedSlot = n != keys.end() && Unquote(n->second->value).empty();
   }
-  const Field* missing = nullptr;
+  std::vector<const Field*> missing;
   for (const Field& f : table.fields) {
     auto k = keys.find(f.key);
     if (k == keys.end()) {
       // Only noted here and reported after the loop, so that a wrong value in a line that is there
       // is reported before a line that is absent.
-      if (f.use == Use::Required && !unusedSlot && !missing) missing = &f;
+      if (f.use == Use::Required && !unusedSlot) missing.push_back(&f);
       continue;
     }
     Place at{file, s, k->second};
@@ -317,7 +317,17 @@
       case Type::Text: PutText(r, f.offset, ParseText(at, TextValue(at, v), f.capacity)); break;
     }
   }
-  if (missing) Place{file, s, nullptr}.Fail(std::string(missing->key) + " is missing");
+  if (!missing.empty()) {
+    // One message names them all, so that the section can be completed in one go:
+    // "latitudeDeg is missing (also longitudeDeg, heightM)".
+    std::string what = std::string(missing[0]->key) + " is missing";
+    for (size_t i = 1; i < missing.size(); ++i) {
+      what += i == 1 ? " (also " : ", ";
+      what += missing[i]->key;
+    }
+    if (missing.size() > 1) what += ")";
+    Place{file, s, nullptr}.Fail(what);
+  }
   return r;
 }
 
